AdSimulation::Validate() stops at the first bad field, so someone who has set several simulation values wrongly must fix one, run again and meet the next. The message can also mislead: a fillProbability of 1.0000001 is refused as "must be within 0..1, not 1", which looks like a valid value. A refusal should name every bad field in one message, in the present order and separated by "; ", and show each offending number with enough digits to tell it from its limit. Usable settings must still give an empty string, and the wording for each field should stay.

Validate() is a chain of checks, and each check that fails returns its own message at once. The order is the four probabilities, then latencySeconds, adLengthSeconds, bannerRefreshSeconds and retryAfterNoFillSeconds, then networkFirmIds. Whatever fails first hides everything after it. The fields are independent of each other, because no check reads a value that an earlier check has to approve first. The early return therefore protects nothing, and it only withholds information that the function could give.

The second weakness is in Number(), which streams a double at the default precision of six significant digits. Its own comment admits the consequence: 1.0000001 prints as "1". The check is right to refuse that value, but the message then says that the field must be within 0..1 and is not 1, which contradicts itself. I treat both weaknesses as one job, because a list of every problem is of little use if one of its entries appears to complain about a legal value.

For the first part I keep the checks as they stand and change only what a failing check does. A local string called problems starts empty, each failing check appends its message to it, and the function returns it at the end. A small helper, AddProblem(), writes "; " before a message only when something is already in the string. That gives the two properties I need without further code: no failure still yields an empty string, and a single failure yields its message with no separator around it.

I consider returning a vector of messages, but Validate() is declared to return a std::string, and AdService.cpp tests that string with empty() to decide whether the settings are usable. Keeping one string leaves that caller working unchanged. I also consider folding the four duration checks into a table like the one for the probabilities. The ad length has a strict bound where the others allow zero, so the table would need an extra column for one row, and the comments that explain the negated comparison and the refusal of zero would lose their natural place. The separate if statements are clearer.

For the numbers, simply raising the precision to 17 everywhere is the obvious alternative, and it is a poor one. A plain 1.1 would print as 1.1000000000000001, which is noise to anyone who typed 1.1. Instead, Number() starts at the present six digits and reads the text back with std::strtod. It stops as soon as the result equals the value, and otherwise tries one more digit, up to max_digits10. Values that six digits already describe exactly keep their present text, and the others get only as many digits as they need.

I choose strtod over std::stod because stod may throw out_of_range for a subnormal value such as -1e-320, and a function that builds an error message should not throw over the number it is describing. The non-finite values also need a moment's thought. Infinity reads back as infinity, so the loop stops in its first round. NaN never compares equal to anything, so the loop runs to its last precision and returns the text of that round. Precision does not affect how NaN is printed, so the text is the same as today.

Take settings with fillProbability at 1.0000001 and adLengthSeconds at 0, and everything else at its default. Today the answer is "fillProbability must be within 0..1, not 1", and the ad length is not mentioned. With the new behaviour the answer is "fillProbability must be within 0..1, not 1.0000001; adLengthSeconds must be a finite number of seconds > 0, not 0". Six and seven digits both give "1" for the probability, which does not read back as the same value, and eight digits give a text that does.

Now take settings where only latencySeconds is wrong, at -1. Both versions answer "latencySeconds must be a finite number of seconds >= 0, not -1", since one problem gets no separator and -1 reads back exactly at six digits. A visible difference with a single bad field arises only when its value needs more than six digits: a clickProbability of 1.23456789 is reported as 1.23457 today and as 1.23456789 afterwards.

Two comments become false and have to change with the code. The one at the top of the file says that Validate() stops at the first bad field and names one problem, and the one above Number() describes the six-digit limit as a known flaw. The comments beside the duration checks remain correct, because the conditions themselves do not move.

The existing tests in AdServiceTest.cpp expect an empty string for a default AdSimulation and look for the field name inside the message, and both expectations still hold. A new test should pin down the exact text for two bad fields, including their order and the separator. It should also check that 1.0000001 appears in full, that 1.1 stays "1.1", and that a NaN duration is still refused. A case with an empty networkFirmIds beside a bad probability would confirm that the last check is reached after an earlier failure.

@@ -1,11 +1,13 @@
 /*
  * Turns ad formats, consent answers and callback details into text, and checks the simulation's
- * settings before use. Validate() goes through the fields in a fixed order and stops at the first
- * bad one, so a message names one problem even when there are several. Nothing here keeps state.
+ * settings before use. Validate() goes through the fields in a fixed order and names every bad one
+ * in a single message, with "; " between the problems. Nothing here keeps state.
  */
 #include "services/AdTypes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -14,12 +16,27 @@
 
 namespace {
 
-// Stream formatting gives up to six significant digits without padding: 1.5 stays "1.5". A value
-// just past a limit can look valid in a message, as 1.0000001 prints as "1".
+// Stream formatting without padding: 1.5 stays "1.5". Starts at six significant digits and adds
+// more only until the text reads back as the same value. With six alone, 1.0000001 would print as
+// "1" and look valid in a message. NaN equals nothing, so it runs to the last round; its text does
+// not depend on the precision.
 std::string Number(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    std::string written;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream text;
+        text.precision(precision);
+        text << value;
+        written = text.str();
+        // strtod() rather than stod(), which may throw for a subnormal value.
+        if (std::strtod(written.c_str(), nullptr) == value) break;
+    }
+    return written;
+}
+
+// Puts the separator between problems only, so that a single one stands as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 // NaN fails both comparisons and is refused.
@@ -58,6 +75,7 @@
 }
 
 std::string AdSimulation::Validate() const {
+    std::string problems;
     const struct {
         const char* field;
         double value;
@@ -68,27 +86,31 @@
         {"clickProbability", clickProbability},
     };
     for (const auto& [field, value] : probabilities) {
-        if (!IsProbability(value)) return std::string(field) + " must be within 0..1, not " + Number(value);
+        if (IsProbability(value)) continue;
+        AddProblem(problems, std::string(field) + " must be within 0..1, not " + Number(value));
     }
     // Written as a negated comparison so that NaN is refused too; isfinite() then catches
     // infinity.
     if (!(latencySeconds >= 0.0) || !std::isfinite(latencySeconds)) {
-        return "latencySeconds must be a finite number of seconds >= 0, not " + Number(latencySeconds);
+        AddProblem(problems,
+                   "latencySeconds must be a finite number of seconds >= 0, not " + Number(latencySeconds));
     }
     // Zero is refused here, unlike for the other durations: the tap and the close are fractions of
     // this length and would fall on the same moment.
     if (!(adLengthSeconds > 0.0) || !std::isfinite(adLengthSeconds)) {
-        return "adLengthSeconds must be a finite number of seconds > 0, not " + Number(adLengthSeconds);
+        AddProblem(problems,
+                   "adLengthSeconds must be a finite number of seconds > 0, not " + Number(adLengthSeconds));
     }
     if (!(bannerRefreshSeconds >= 0.0) || !std::isfinite(bannerRefreshSeconds)) {
-        return "bannerRefreshSeconds must be a finite number of seconds >= 0, not " + Number(bannerRefreshSeconds);
+        AddProblem(problems, "bannerRefreshSeconds must be a finite number of seconds >= 0, not " +
+                                 Number(bannerRefreshSeconds));
     }
     if (!(retryAfterNoFillSeconds >= 0.0) || !std::isfinite(retryAfterNoFillSeconds)) {
-        return "retryAfterNoFillSeconds must be a finite number of seconds >= 0, not " +
-               Number(retryAfterNoFillSeconds);
+        AddProblem(problems, "retryAfterNoFillSeconds must be a finite number of seconds >= 0, not " +
+                                 Number(retryAfterNoFillSeconds));
     }
-    if (networkFirmIds.empty()) return "networkFirmIds must name at least one network";
-    return {};
+    if (networkFirmIds.empty()) AddProblem(problems, "networkFirmIds must name at least one network");
+    return problems;
 }
 
 }  // namespace services
